The number tests promise that a printed double reads back and takes no more digits than it needs, but they check less. A text counts as good when `strtod` reads it back and it is no longer than the exponent form. So `.5`, `0.500` or a 17th digit on a third would pass, and JSON forbids the first. In the JSON of the built program, a support force that is not finite is not compared at all. Please hold the finite numbers to JSON's grammar and to the fewest digits, cover the powers of two, and check that such forces are written as `null`.

`expectReadsBack` is the check that carries the file's promise. It prints a double, reads the text with `strtod`, requires that the whole text is consumed and that the bits agree, and finally compares the length of the text with the length of `shortestPrintf(x)`. Each step is sound, but together they prove less than the comment at the top of the file says. The gap has two parts: what `strtod` accepts, and what a length comparison can show about digits.

The first part is the grammar. `strtod` takes a leading plus, a missing whole part, a bare point, leading zeros and hexadecimal. JSON takes none of these. For 0.5, the text `.5` is consumed to the end, gives the same bits, and has 2 characters against the 5 of `5e-01`. The present checks therefore pass it, although a strict JSON parser rejects it. A file about the numbers of the JSON should notice that.

The second part is the digit count. The reference is always in exponent form, so a text in plain notation gets a few characters of slack. Take 1.0 / 3.0: the reference is `3.333333333333333e-01` with 21 characters. A 17-digit text, `0.33333333333333331`, has 19 characters and reads back to the same double. The length check accepts it, although 16 digits are enough. The same slack lets `0.500` through for 0.5, because it has exactly the 5 characters of `5e-01`.

Both gaps belong in `expectReadsBack` itself and not in a few extra rows with an expected text. Rows pin chosen values, whereas this function also sees every generated double, so a rule placed there covers all of them at once. The length comparison stays as it is, because it still says something the digit count does not: that plain notation is not chosen where the exponent form is shorter.

For the grammar I use one `std::regex`, matched against the whole text. A hand-written scanner would need its own cursor and several early returns, and would be harder to compare with the JSON rules than a single expression. The expression also requires that a fraction ends in a nonzero digit. JSON itself allows `0.10`, so this is stricter than the grammar, but that last zero is exactly a digit the double does not need. The name and the comment of the helper have to say that it checks both.

With that in place, the count of significant digits can be compared directly: the text may have no more than `shortestPrintf(x)` has. For a third, the correct text has 16 against 16 and passes, while the 17-digit text now fails with 17 against 16. For 0.5, `0.500` fails on the form of its fraction. The comparison has to be "at most" and not "equal", because the reference tries only correctly rounded texts, and near a power of two another text of fewer digits may also read back.

There is one legitimate exception. From 2^53 on, every double is a whole number, and plain notation may write out all its digits when that is no longer than the exponent form. 2^60 is 1152921504606846976, which has 19 characters, while the exponent form `1.152921504606847e+18` has 21. The shortest text by length is then the one with 19 digits, although 16 identify the double. A digit comparison without an exception would reject correct output there, so it applies below 2^53 or when the text has an exponent.

Below 2^53 the exception is not needed. Neighbouring doubles are at most 1 apart, so a whole number's rounding interval reaches at most one half to each side. No other whole number lies in it, and so no rounder one with fewer digits can stand in for the number. For 250000 both sides count 2 digits, since the zeros at the end of a whole number are not significant.

Powers of two deserve a case of their own in this group of tests. A normal power of two, apart from the smallest, has its lower neighbour half as far away as its upper one, and that is where a shortest-digits algorithm most easily goes wrong. Random bit patterns almost never hit one exactly. I walk all exponents from -1074 to 1023 and check the power, the negated neighbour towards zero and the neighbour away from it. The walk starts at the smallest subnormal, whose inner neighbour is zero, so -0 is checked as well. It also crosses 2^53, where the exception begins.

The new form check is itself code that can be wrong, so it gets a small test. Good texts such as `-0` and `1e+21` must be accepted. A second group must be refused although `strtod` consumes each text completely, and the test asserts that consumption too, so the reason for the check is recorded next to it. A third group covers unfinished or spoiled texts such as `1e+`, `1,5` and the empty text.

The last gap is in the test that runs the built program. `jsonValues` passes whatever follows the key to `strtod` without looking at where parsing stops. For `null`, `strtod` converts nothing and returns 0.0, so a missing value and a true zero look alike. The loop over the reactions avoids this by comparing a force only when it is finite. A bare `nan` or `inf` in the JSON, which is not valid there, would therefore go unnoticed. The third beam is described as the one whose values are not finite, so it is probably the one that reaches this branch.

I make that helper return the written text up to the next delimiter instead of a number. The comparison can then be exact: a finite value must be the very text `exact` gives, and any other value must be `null`. I know that `printJson` is documented as writing values as `formatFull` does and `null` for a value that is not finite, so the expectation follows from its contract. For a finite force this is at least as strict as the bit comparison, because `exact` of the same double is one fixed text, and the sign of zero remains visible in it.

The condition around the reaction check can then go, and each reaction is compared. The checks of the maximum of w, its `xMin` and the length use the same text comparison, while the guard on whether an extreme was found stays, because what the JSON holds without one is a separate question. The table keeps `samePrinted`: its cells arrive as doubles from `readTable`, and there the words for values that are not finite are allowed.

Nothing in the program has to change. The documented formatter is `std::to_chars`, which gives the shortest text that reads back, and its plain and exponent forms both fit JSON's grammar. The cost is one more standard header and a regex match per checked number. I keep the compiled expression in a static, so that it is built once and not for each of the many thousand doubles.

@@ -1,6 +1,7 @@
 // The numbers of the JSON and the table: every printed number reads back as
 // the double that was computed, subnormals, -0 and the largest doubles
-// included, and none takes more digits than the double needs.
+// included, none takes more digits than the double needs, and every finite
+// one is a number by JSON's grammar, which is narrower than strtod's.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
     return static_cast<int>(end - begin + 1);
 }
 
+// The whole text is a number by JSON's grammar, and its fraction, if it has
+// one, does not end in a zero: JSON would take "0.10", but the zero is a digit
+// too many.
+bool isTidyJsonNumber(const std::string& text) {
+    static const std::regex number(
+        R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, number);
+}
+
 // printf's correctly rounded %e with the fewest digits that read back as x:
 // no shortest text may be longer.
 std::string shortestPrintf(double x) {
@@ -61,6 +72,13 @@
     EXPECT_EQ(*end, '\0') << text;
     EXPECT_BITS(back, x) << " printed as " << text;
     EXPECT_LE(text.size(), shortestPrintf(x).size()) << text << " against " << shortestPrintf(x);
+    EXPECT_TRUE(isTidyJsonNumber(text)) << text;
+    // From 2^53 on a whole number may be written out with all its digits,
+    // where that is no longer than the text with an exponent.
+    if (std::fabs(x) < 0x1p53 || text.find('e') != std::string::npos) {
+        EXPECT_LE(significantDigits(text), significantDigits(shortestPrintf(x)))
+            << text << " against " << shortestPrintf(x);
+    }
 }
 
 TEST(BatchNumbers, TheEdgesOfTheDoublesReadBack) {
@@ -104,6 +122,38 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(BatchNumbers, TheJsonFormIsNarrowerThanWhatStrtodReads) {
+    for (const char* text : {"0", "-0", "10", "0.1", "-1.5e-07", "1e+21", "2.5E3"}) {
+        EXPECT_TRUE(isTidyJsonNumber(text)) << text;
+    }
+    // strtod reads each of these to its end, so reading back alone would let
+    // them pass.
+    const char* const refused[] = {"+1", ".5",  "5.",   "-.5",  "007", "0x10",
+                                   " 1", "nan", "-inf", "0.10", "1.0", "1.50e+21"};
+    for (const char* text : refused) {
+        char* end = nullptr;
+        std::strtod(text, &end);
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_FALSE(isTidyJsonNumber(text)) << text;
+    }
+    // Something is missing here, or left over.
+    for (const char* text : {"", "-", "1e", "1e+", "1,5", "1 ", "null"}) {
+        EXPECT_FALSE(isTidyJsonNumber(text)) << text;
+    }
+}
+
+// The doubles just below a normal power of 2 lie twice as dense as those above
+// it, where a search for the shortest text errs most easily.
+TEST(BatchNumbers, PowersOfTwoAndTheirNeighboursReadBack) {
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        expectReadsBack(power);
+        expectReadsBack(-std::nextafter(power, 0.0));
+        expectReadsBack(std::nextafter(power, HUGE_VAL));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(BatchNumbers, GeneratedDoublesReadBackWithNoDigitTooMany) {
     uint64_t seed = 2385u;
     auto next = [&seed]() {
@@ -144,15 +194,24 @@
     return testing::AssertionFailure() << text;
 }
 
-// The values of "key": in the JSON from `from` on, in order.
-std::vector<double> jsonValues(const std::string& json, const std::string& key, size_t from) {
-    std::vector<double> values;
+// The values of "key": in the JSON from `from` on, in order, as written.
+std::vector<std::string> jsonTexts(const std::string& json, const std::string& key, size_t from) {
+    std::vector<std::string> texts;
     const std::string quoted = "\"" + key + "\": ";
     for (size_t at = json.find(quoted, from); at != std::string::npos;
          at = json.find(quoted, at + 1)) {
-        values.push_back(std::strtod(json.c_str() + at + quoted.size(), nullptr));
-    }
-    return values;
+        const size_t begin = at + quoted.size();
+        texts.push_back(json.substr(begin, json.find_first_of(",}] \n", begin) - begin));
+    }
+    return texts;
+}
+
+// A value as the JSON writes it compared with the one computed: the very text
+// of a finite value, and null for any other, which JSON has no number for.
+testing::AssertionResult sameInJson(const std::string& written, double computed) {
+    const std::string expected = std::isfinite(computed) ? exact(computed) : "null";
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written " << written << ", expected " << expected;
 }
 
 // The built program writes the table and the JSON; both read back as the
@@ -203,22 +262,20 @@
             }
         }
         const size_t reactions = r.out.find("\"reactions\"");
-        const std::vector<double> forces = jsonValues(r.out, "F", reactions);
+        const std::vector<std::string> forces = jsonTexts(r.out, "F", reactions);
         ASSERT_EQ(forces.size(), d.reactions.size()) << r.out;
         for (size_t i = 0; i < forces.size(); ++i) {
-            if (std::isfinite(d.reactions[i].force)) {
-                EXPECT_TRUE(samePrinted(forces[i], d.reactions[i].force)) << "reaction " << i;
-            }
+            EXPECT_TRUE(sameInJson(forces[i], d.reactions[i].force)) << "reaction " << i;
         }
         const size_t w = r.out.find("\"w\": {");
         if (d.extremes[velmora::rowW].found) {
             ASSERT_NE(w, std::string::npos);
             EXPECT_TRUE(
-                samePrinted(jsonValues(r.out, "max", w).at(0), d.extremes[velmora::rowW].max));
+                sameInJson(jsonTexts(r.out, "max", w).at(0), d.extremes[velmora::rowW].max));
             EXPECT_TRUE(
-                samePrinted(jsonValues(r.out, "xMin", w).at(0), d.extremes[velmora::rowW].xMin));
+                sameInJson(jsonTexts(r.out, "xMin", w).at(0), d.extremes[velmora::rowW].xMin));
         }
-        EXPECT_TRUE(samePrinted(jsonValues(r.out, "length", 0).at(0), d.length));
+        EXPECT_TRUE(sameInJson(jsonTexts(r.out, "length", 0).at(0), d.length));
     }
 }
 
